In the number texts, what a unit-prefix format means is spread over `numberText()`. One expression picks the value from which scaling starts, and a separate switch picks the decimals, the shortening of three-digit numbers and the digits shown for an unknown format. Someone who adds or changes a format must keep the two in step, and nothing complains when they drift apart. Please restructure this so that each prefixed format is described completely in one place, including the treatment of unknown formats. Axis, pie and other texts must come out exactly as they do today.

`numberText()` decides what a prefixed format means in two steps that do not know of each other. First a conditional expression compares `format` with `PrefixedFromTen` and picks either `kFromTenThreshold` or `kilo.size` as the threshold. Then, after scaling, a switch over the same `format` picks the number of decimals, decides whether `dropDecimalOfThreeDigits()` runs, and falls back to the unscaled value for a format it does not know. `PlainNumber` has already returned by then, so it takes part in neither step.

The weakness is in the coupling. Any format that is not `PrefixedFromTen` silently gets one kilo as its threshold. If someone adds a second format that starts at ten and only writes a new case in the switch, the code compiles and the decimals are right, but scaling starts too late. The same split makes the existing formats harder to read, because the rule for `PrefixedFromTen` has to be pieced together from the conditional expression, the switch and a comment above `scaleByKilo()`, a function that receives no format at all.

I want one description per format, so I introduce a small struct, `CFormatRule`, with three members: the threshold, the decimals when scaled, and which digits to show. A function `ruleOf()` maps the format and the kilo to such a rule, and its switch is the one place where the prefixed formats differ. The steps after it only read the rule and no longer ask which format they serve.

A constant table indexed by the format looks tempting, since `kUnitPrefixes` is already such an array, but it fits badly. The threshold of two formats is `kilo.size`, and the decimals of `PrefixedFromTen` depend on `kilo.isBase1000()`, so a table would need special values for both. It would also need a bounds check, because `format` is a plain int and may be any number. A switch with a default handles all of that directly. I also considered moving only the threshold into the existing switch, but scaling has to happen before the text is written, so the cases would have to repeat the call to `scaleByKilo()`.

For the third member I prefer an enum to two flags. A shortened number is always a scaled one, so "show the value itself" and "shorten" exclude each other, and two booleans would allow a combination without meaning. `Digits` therefore has `OfValue`, `Scaled` and `ScaledShort`. `digitsText()` replaces `fixedText()` and turns the rule into text: it returns the grouped original value for `OfValue`, and otherwise formats the scaled number and shortens it if asked. The condition that a number without a prefix has no decimals moves there unchanged.

The unknown formats deserve care, because their behaviour looks like an accident but is documented: the value stays unscaled, yet it still gets a sign and a letter. So scaling must still run for them, with one kilo as the threshold, although the scaled number itself is not shown. The default case of `ruleOf()` returns exactly that threshold together with `Digits::OfValue`, and I say in a comment that it is deliberate. Returning early for such formats would look tidier, but it would lose the hyphen that is prepended afterwards and the letter as well.

Take 12345 in an English locale with `kKilo1024` and `PrefixedFromTen`. Today the threshold is 10, so the value is divided to about 12.06 and, because that is still at least 10, again to about 0.012. The switch asks for two decimals, and the result is "0.01 M". With the rule, `ruleOf()` gives 10, 2 and `Digits::Scaled`, the scaling receives the same arguments, and the text is again "0.01 M". With `kKilo1000` the decimals are 1 in both versions. For `PrefixedOneDecimal` and 146600 with `kKilo1000`, the formatted number is "146.6", its integer part has three characters, and "146 K" comes out before and after.

Negative values need the same attention. The hyphen is prepended after the digits are complete, and I leave that step alone. An unknown format writes the original value, whose text already carries the locale's own sign, so -12345 gets a second sign in front today and still does. The most negative 64-bit value likewise stays negative and unscaled and gets two signs in the prefixed formats. Neither result is pretty, but the aim is to restructure without changing any text, and the comment about the most negative value calls its treatment deliberate.

The comment above `scaleByKilo()` has to move, since it explains a choice made for `PrefixedFromTen`, and that choice now stands in `ruleOf()`. In its place I only state the general fact that the threshold can be smaller than the kilo. One detail of the types matters too: `kilo.size` is an int and the threshold is a double, and a braced return value would reject that conversion as narrowing. `ruleOf()` therefore first stores it in a `const double`.

Callers notice nothing. The axis passes a format per tick, the pie label uses `PrefixedOneDecimal`, and the signature of `numberText()` stays as it is. A test should pin each prefixed format just below and exactly at its threshold, which means 9 and 10 for `PrefixedFromTen` and 1023 and 1024 for the other two with `kKilo1024`. It should also cover `PrefixedFromTen` with both kilos, a three-digit number in `PrefixedOneDecimal`, and an unknown format with a positive and a negative value. Those cases touch all the members of the rule, so a mistake in any case of `ruleOf()` should show up.

@@ -26,6 +26,21 @@
     std::size_t prefix; // index into kUnitPrefixes
 };
 
+enum class Digits
+{
+    OfValue,    // the value itself, even if it was scaled
+    Scaled,     // the scaled number
+    ScaledShort // the scaled number, three digits without their decimal
+};
+
+// What a format with a unit prefix asks for.
+struct CFormatRule
+{
+    double threshold;       // scaled from here on
+    int decimalsWhenScaled; // a number without a prefix has none
+    Digits digits;
+};
+
 // Deliberate: the most negative value has no positive counterpart in 64 bits, so it stays negative
 // and is never scaled.
 double signedMagnitude(long long value)
@@ -34,7 +49,25 @@
     return static_cast<double>(value < 0 && !isMostNegative ? -value : value);
 }
 
-// Deliberate: PrefixedFromTen scales from 10 on, but divides by a whole kilo.
+// The only place that tells the prefixed formats apart. PlainNumber has no rule.
+CFormatRule ruleOf(int format, const CKilo& kilo)
+{
+    const double oneKilo = kilo.size;
+    switch (format) {
+    case PrefixedWhole:
+        return {oneKilo, 0, Digits::Scaled};
+    case PrefixedFromTen:
+        // Deliberate: scales from 10 on, but divides by a whole kilo.
+        return {kFromTenThreshold, kilo.isBase1000() ? 1 : 2, Digits::Scaled};
+    case PrefixedOneDecimal:
+        return {oneKilo, 1, Digits::ScaledShort};
+    default:
+        // Deliberate: an unknown format shows the unscaled value, but still gets sign and letter.
+        return {oneKilo, 0, Digits::OfValue};
+    }
+}
+
+// The threshold can be smaller than the kilo.
 CScaledNumber scaleByKilo(double value, double threshold, double kilo)
 {
     CScaledNumber number{value, 0};
@@ -53,9 +86,16 @@
     return integerPart.size() == kDroppedDecimalLength ? integerPart : text;
 }
 
-QString fixedText(const CScaledNumber& number, int decimalsWhenScaled, const QLocale& locale)
+// The number without the hyphen and the prefix letter that numberText() adds.
+QString digitsText(long long value, const CScaledNumber& number, const CFormatRule& rule,
+                   const QLocale& locale)
 {
-    return qt::groupedText(number.value, number.prefix == 0 ? 0 : decimalsWhenScaled, locale);
+    if (rule.digits == Digits::OfValue)
+        return qt::groupedText(value, locale);
+
+    const int decimals = number.prefix == 0 ? 0 : rule.decimalsWhenScaled;
+    const QString text = qt::groupedText(number.value, decimals, locale);
+    return rule.digits == Digits::ScaledShort ? dropDecimalOfThreeDigits(text, locale) : text;
 }
 
 } // namespace
@@ -65,22 +105,9 @@
     if (format == PlainNumber)
         return qt::groupedText(value, locale);
 
-    const double threshold = format == PrefixedFromTen ? kFromTenThreshold : kilo.size;
-    const CScaledNumber number = scaleByKilo(signedMagnitude(value), threshold, kilo.size);
-    QString text;
-    switch (format) {
-    case PrefixedWhole:
-        text = fixedText(number, 0, locale);
-        break;
-    case PrefixedFromTen:
-        text = fixedText(number, kilo.isBase1000() ? 1 : 2, locale);
-        break;
-    case PrefixedOneDecimal:
-        text = dropDecimalOfThreeDigits(fixedText(number, 1, locale), locale);
-        break;
-    default:
-        text = qt::groupedText(value, locale);
-    }
+    const CFormatRule rule = ruleOf(format, kilo);
+    const CScaledNumber number = scaleByKilo(signedMagnitude(value), rule.threshold, kilo.size);
+    QString text = digitsText(value, number, rule, locale);
     // Deliberate: an ASCII hyphen, whatever the locale's own sign.
     if (value < 0)
         text.prepend(QLatin1Char('-'));
